The probe's answer says little about the widget that holds the keyboard focus: its class, an id that only tells live widgets apart, and whether it is a password field. When two line edits are open, a test cannot tell which one will receive its keystrokes, nor which window that one belongs to. The focus object should also carry the widget's accessibleName, the windowId of its window, matching the number in that window's own entry, and its geometry in the same global coordinates and form as the windows. The existing keys, and null without a focus, stay as they are.

describeVisibleWindows() describes each visible window with its class, accessibleName, windowId, geometry and texts, but it is much terser about the focus. That object holds only class, id and password. The id is the widget's address, so a test can notice that the focus has moved between two answers, but it cannot learn from the id where the focus is now. The class does not help either when several fields share it.

Take a window with windowId 12345 and geometry [100, 200, 400, 300] that contains two direct child line edits in Normal echo mode, one at (20, 50) and one at (20, 100), both 360 by 30. With the first one focused, the present code gives class "QLineEdit", an address such as 94830 and password false. With the second one focused, only the address differs, and nothing in the answer ties either address to a place on the screen. With the new code the first gives windowId 12345 and geometry [120, 250, 360, 30], and the second gives the same windowId and geometry [120, 300, 360, 30]. Each also carries its accessibleName, which is an empty string if the program sets none.

The geometry needs care. For a window, geometry() is already in global coordinates, and the probe's header promises global coordinates. For a child widget, geometry() is relative to its parent, so copying the expression used for windows would give [20, 50, 360, 30] for the first field, which is wrong on screen and easy to misread. I therefore build the rectangle from mapToGlobal(QPoint(0, 0)) and size(). If the focused widget is itself a window, this should give the same rectangle as its geometry(), because both describe the area without the frame.

For the window I take focused->window() and report its native id. I do not report focused->winId(), because asking an ordinary child for its winId() makes Qt create a native window for it, and a probe should not change the widgets it observes. The window's own id is already requested for every visible window, so asking for it again here adds no such effect as long as that window is visible, which a window with the focus probably is. Both entries go through windowIdOf(), so a test can compare the two numbers directly.

An alternative is to mark the focused window with a flag in its own entry. That would name the window but not the field inside it, and a test would have to search the windows array to find it. Extending the focus object keeps the answer in one place. I also considered adding the focused widget's text, but the accessible name and the position already identify the field, and leaving the text out means this object carries no field contents, whether or not the field is a password field.

The focus description grows enough to deserve its own function, so I move it to describeFocus() beside the other file-local helpers. It returns null when QApplication::focusWidget() returns null, as the present code does. describeRect() gives the windows and the focus the same four-number array, so the two forms cannot drift apart. Window entries keep their keys and values.

Whoever reads the answer sees three more keys in the focus object. A test that picks out class, id or password is unaffected. One that compares the whole object for equality would notice, so that still has to be checked, though it is unlikely because the id is an address. The sample in TestProbe.h stays true for the keys it names but does not mention the new ones, so it deserves a follow-up; the comment at the top of this file is brought up to date now.

A test should show a window with two line edits, give them different accessible names, focus each in turn, and check the name, the windowId against the window's entry, and the geometry against mapToGlobal(). Nesting one field inside a container widget would pin down that the position is not merely relative to the parent. A password field should still report password true, and an answer without a focused widget should still have focus null.

@@ -3,7 +3,8 @@
  * windows, then disconnects. The constructor starts a server whose newConnection signal runs
  * answer(). answer() sends the text from describeVisibleWindows(), which gives each visible
  * window's class, accessible name, id, geometry and texts, gathered by visibleTexts() through the
- * recursive collectTexts(), plus the widget that has the keyboard focus.
+ * recursive collectTexts(), plus the widget that has the keyboard focus. describeFocus() gives that
+ * widget's class, accessible name, id, window, geometry and whether it is a password field.
  */
 #include "tests/support/app/TestProbe.h"
 
@@ -20,6 +21,31 @@
 namespace app {
 
 namespace {
+
+// A rectangle as the answer gives it: [x, y, width, height].
+nlohmann::json describeRect(const QRect& rect) {
+    return nlohmann::json::array({rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+// The native id of a window, so that the focus can be matched with the window's own entry.
+unsigned long long windowIdOf(const QWidget* window) { return static_cast<unsigned long long>(window->winId()); }
+
+// The widget with the keyboard focus, or null without one.
+nlohmann::json describeFocus() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return nullptr;
+    // A child's geometry() is relative to its parent; the answer gives global coordinates.
+    const QRect geometry(focused->mapToGlobal(QPoint(0, 0)), focused->size());
+    // The id is the widget's address, so it tells widgets apart only while they live;
+    // "password" is true for any line edit whose echo mode is not Normal.
+    const auto* field = qobject_cast<const QLineEdit*>(focused);
+    return {{"class", focused->metaObject()->className()},
+            {"accessibleName", focused->accessibleName().toStdString()},
+            {"id", reinterpret_cast<quintptr>(focused)},
+            {"windowId", windowIdOf(focused->window())},
+            {"geometry", describeRect(geometry)},
+            {"password", field && field->echoMode() != QLineEdit::Normal}};
+}
 
 // Walks the widget tree depth first, parent before children; a hidden widget cuts off its whole
 // subtree. A line edit adds its text only in Normal echo mode, so password fields add nothing.
@@ -77,20 +103,11 @@
         for (const QString& text : visibleTexts(window)) texts.push_back(text.toStdString());
         windows.push_back({{"class", window->metaObject()->className()},
                            {"accessibleName", window->accessibleName().toStdString()},
-                           {"windowId", static_cast<unsigned long long>(window->winId())},
-                           {"geometry", {geometry.x(), geometry.y(), geometry.width(), geometry.height()}},
+                           {"windowId", windowIdOf(window)},
+                           {"geometry", describeRect(geometry)},
                            {"texts", std::move(texts)}});
     }
-    nlohmann::json focus = nullptr;
-    if (QWidget* focused = QApplication::focusWidget()) {
-        // The id is the widget's address, so it tells widgets apart only while they live;
-        // "password" is true for any line edit whose echo mode is not Normal.
-        const auto* field = qobject_cast<QLineEdit*>(focused);
-        focus = {{"class", focused->metaObject()->className()},
-                 {"id", reinterpret_cast<quintptr>(focused)},
-                 {"password", field && field->echoMode() != QLineEdit::Normal}};
-    }
-    return nlohmann::json{{"windows", std::move(windows)}, {"focus", std::move(focus)}}.dump();
+    return nlohmann::json{{"windows", std::move(windows)}, {"focus", describeFocus()}}.dump();
 }
 
 void TestProbe::answer() {
